What a ground sounds like is scattered over the synthesis code. Stone, metal and wood are the bare numbers 0, 1 and 2, and their modes, noise bands, clip lengths and scrape resonances sit in separate switches, parallel arrays and `== 1` tests. Retuning metal, or adding another ground, means finding all of these and keeping their order in step by hand. Each ground's footstep, landing and scrape character should be described together in one place, which also settles the ground order. The clips, their indices and the fallback to stone must stay as they are.

The ground's identity is an `int` today. `GroundKind` turns `SoundMaterial::Metal` into 1, `SoundMaterial::Wood` into 2 and anything else into 0, and every later piece of code has to know that numbering. `GroundModes` switches on it, `GroundNoise` indexes two local arrays with it, `MakeStep` and `MakeLand` compare it with 1 to choose a clip length, and `MakeScrape` has two more arrays plus a `kind == 1` test for the platform's resonances.

The cost is that no single piece of code says what metal sounds like. To make it ring longer underfoot, I change the `t60` values in the second case of a switch, then the 0.35 s in `MakeStep`, and then the 0.8 s in `MakeLand`. If I forget a length, the clip ends before the ring does. Nothing ties these values together except the number 1.

A fourth ground is worse. `kGroundKinds` and `kScrapeKinds` are separate constants that both happen to be 3, although the scrape index is also derived from `GroundKind`. Raising only the first would leave the scrape range one clip short. The arrays would be padded with zeros without complaint, and a band-pass with a quality of zero divides by zero when it computes `alpha`. The `default` case would also quietly give the new ground the modes of wood.

I therefore describe each ground as one row of a table, `kGrounds`. A row holds the material, the modes a footstep or landing excites, the two clip lengths, the noise band of a foot, the noise band of a scrape and the resonances under that scrape. The row order is the clip order, so `GroundKind` can search the table for the material instead of repeating the numbering.

I considered an enum for the three kinds with the switches left in place. That names the numbers but leaves the description spread over the same functions, so retuning is no easier. Indexing a table directly by `SoundMaterial` is another possibility, but it would need a row for the player's body, which is not a ground, and its order would be that of the enum, which starts with wood. That would move the clips, so a searched table is the better fit.

The fallback needs care. The present `default` returns 0, which is stone, and this covers both `Stone` itself and `Body`. The new loop finds `Stone` in the first row and returns 0. It finds no row for `Body` and reaches the final `return 0`. Stone must therefore stay first, and I say so in the comment on the table, because the fallback and the clip order both depend on it.

The modes have to come out with the same values. For a hard landing on metal, `MakeLand` passes a level of 1.4, and the present case 1 pushes 640 Hz with amplitude 1.4 times 0.25, which is 0.35. With the table, the row holds 0.25 and `GroundModes` multiplies the copied mode's amplitude by the same 1.4, so it also gets 0.35. Floating-point multiplication is commutative, so swapping the operands does not alter the rounding. The modes are still appended in the same order.

The noise works out the same way. The same hard landing on metal uses a brightness of 1.3, and `GroundNoise` sets a band-pass at 2600 times 1.3, or 3380 Hz, with a quality of 1.2. `NoiseFilter` receives the row's `contact` band of 2600 Hz and 1.2 with the same brightness and computes the same product. I make it take a `NoiseBand` rather than a ground, because the scrape needs the same construction for its own band and for its resonances.

For the scrape, a brightness of 1.0 leaves the centre exactly as written. The metal row has two `rings`, at 1200 and 3100 Hz with a quality of 8, and stone and wood have a `ringCount` of 0. The loop in `MakeScrape` sums whatever rings exist. For metal that is zero plus the first output plus the second, which equals the present sum of `ringA` and `ringB`. For stone and wood it adds 0.3 times zero, so the band's output passes through unchanged and the special case for kind 1 disappears.

Random numbers matter as much as the arithmetic, since each recipe draws from its stream in sequence. The table must not add, drop or reorder a draw. `MakeStep` still draws the mode level, then its pitch variations, then the brightness, and the toe's start time is still the only draw among the arguments of the second burst. `MakeScrape` draws its noise value once per sample and shares it between the band and the rings, as it does now.

I keep the recipes' parameter an `int` and look up the row at the top of each function. The code that turns a clip index into a recipe call probably computes that number already, and this way it needs no change. Renaming the parameter to `kind` in `MakeStep` and `MakeLand` leaves `ground` free for the row, so calls such as `GroundModes(modes, ground, ...)` read as before.

In the layout, `kScrapeKinds` goes away and the rubble clip's index is `kScrapeBase` plus `kGroundKinds`. Both constants are 3, so `kRubbleIndex` and `kClipCount` keep their values. This matters beyond this code, because the mixer picks its clips through `StepClip`, `LandClip`, `ScrapeClip` and `RubbleClip`, and the tests compare `BankClipCount` with the size of a synthesised bank.

Some numbers deliberately stay in the recipes. The soft and hard landing levels, the attack and decay of the bursts and the 0.3 weight of the scrape's resonances do not depend on the ground today. Moving them into the rows would repeat the same value three times and invite them to drift apart. If a second ringing ground ever needs another weight, that is the time to give the row a field for it.

A test should pin down the index mapping first: the footstep indices for stone, metal and wood stay distinct, and `Body` gives the same index as stone. It should also check that the scrape clips on all three grounds loop and lie below `RubbleClip`. To guard the sound itself, I would compare the samples of a step, a landing and a scrape on each ground with those from the present code in the same build, since exact float results can depend on compiler settings. The lengths make a simple further check: a footstep on metal should last 0.35 s, and one on stone or wood 0.14 s.

@@ -193,33 +193,88 @@
     return ((value % count) + count) % count;
 }
 
+// ---------------------------------------------------------------- grounds
+
+// A band of noise: the centre and quality of its band-pass.
+struct NoiseBand {
+    float centre;  // Hz
+    float q;
+};
+
+// Everything that sets one ground apart from another: how it sounds under a
+// foot and under a body scraping along it.
+struct GroundSound {
+    SoundMaterial material;
+    Mode modes[3];  // what a footstep or landing excites, at level 1
+    int modeCount;
+    float stepSeconds;   // how long a footstep's clip is
+    float landSeconds;   // how long a landing's clip is
+    NoiseBand contact;   // the noise of a foot
+    NoiseBand scrape;    // the noise of a scrape
+    NoiseBand rings[2];  // the resonances under a scrape
+    int ringCount;
+};
+
+constexpr int kGroundKinds = 3;  // what a player stands on or a body scrapes
+
+// In the order of their clips. Stone stays first: other materials use it.
+const GroundSound kGrounds[kGroundKinds] = {
+    // Stone: a short low knock.
+    {SoundMaterial::Stone,
+     {{110, 0.5f, 0.05f}, {310, 0.2f, 0.03f}},
+     2,
+     0.14f,
+     0.35f,
+     {2000, 0.8f},
+     {2300, 0.7f},
+     {},
+     0},
+    // Metal: the platform rings.
+    {SoundMaterial::Metal,
+     {{640, 0.25f, 0.25f}, {1480, 0.18f, 0.18f}, {2950, 0.12f, 0.12f}},
+     3,
+     0.35f,
+     0.8f,
+     {2600, 1.2f},
+     {2800, 1.0f},
+     {{1200, 8.0f}, {3100, 8.0f}},
+     2},
+    // Wood: hollow.
+    {SoundMaterial::Wood,
+     {{230, 0.4f, 0.09f}, {590, 0.25f, 0.06f}},
+     2,
+     0.14f,
+     0.35f,
+     {1000, 0.9f},
+     {1100, 0.8f},
+     {},
+     0},
+};
+
+// The row of kGrounds for a material; the first for one that is no ground.
+int GroundKind(SoundMaterial ground)
+{
+    for (int kind = 0; kind < kGroundKinds; ++kind) {
+        if (kGrounds[kind].material == ground) {
+            return kind;
+        }
+    }
+    return 0;
+}
+
 // ---------------------------------------------------------------- clip layout
 
 constexpr size_t kImpactCount =
     static_cast<size_t>(kImpactPairs * kMassClasses * kStrengths * kImpactVariants);
-constexpr int kGroundKinds = 3;  // stone, metal, wood: what a player stands on
 constexpr size_t kStepBase = kImpactCount;
 constexpr size_t kLandBase = kStepBase + kGroundKinds * kStepVariants;
 constexpr size_t kJumpBase = kLandBase + kGroundKinds * 2;
 constexpr size_t kGrabIndex = kJumpBase + kJumpVariants;
 constexpr size_t kLetGoIndex = kGrabIndex + 1;
 constexpr size_t kThrowBase = kLetGoIndex + 1;
-constexpr int kScrapeKinds = 3;  // wood on stone, on metal, on wood
-constexpr size_t kScrapeBase = kThrowBase + kThrowVariants;
-constexpr size_t kRubbleIndex = kScrapeBase + kScrapeKinds;
+constexpr size_t kScrapeBase = kThrowBase + kThrowVariants;  // wood on each ground
+constexpr size_t kRubbleIndex = kScrapeBase + kGroundKinds;
 constexpr size_t kClipCount = kRubbleIndex + 1;
-
-int GroundKind(SoundMaterial ground)
-{
-    switch (ground) {
-    case SoundMaterial::Metal:
-        return 1;
-    case SoundMaterial::Wood:
-        return 2;
-    default:
-        return 0;
-    }
-}
 
 // ---------------------------------------------------------------- building blocks
 
@@ -334,38 +389,29 @@
     Finish(clip, signal, ring, false);
 }
 
-// Ground modes a footstep or landing excites, by ground kind.
-void GroundModes(std::vector<Mode>& modes, int ground, float level)
-{
-    switch (ground) {
-    case 0:  // stone: a short low knock
-        modes.push_back({110, level * 0.5f, 0.05f});
-        modes.push_back({310, level * 0.2f, 0.03f});
-        break;
-    case 1:  // metal: the platform rings
-        modes.push_back({640, level * 0.25f, 0.25f});
-        modes.push_back({1480, level * 0.18f, 0.18f});
-        modes.push_back({2950, level * 0.12f, 0.12f});
-        break;
-    default:  // wood: hollow
-        modes.push_back({230, level * 0.4f, 0.09f});
-        modes.push_back({590, level * 0.25f, 0.06f});
-        break;
-    }
-}
-
-Biquad GroundNoise(int ground, float brightness)
-{
-    const float centre[kGroundKinds] = {2000, 2600, 1000};
-    const float q[kGroundKinds] = {0.8f, 1.2f, 0.9f};
+// The modes a footstep or landing excites in ground, scaled by level and
+// appended to modes.
+void GroundModes(std::vector<Mode>& modes, const GroundSound& ground, float level)
+{
+    for (int i = 0; i < ground.modeCount; ++i) {
+        Mode mode = ground.modes[i];
+        mode.amplitude *= level;
+        modes.push_back(mode);
+    }
+}
+
+// The filter for a band of noise, its centre scaled by brightness.
+Biquad NoiseFilter(const NoiseBand& band, float brightness)
+{
     Biquad filter;
-    filter.BandPass(centre[ground] * brightness, q[ground]);
+    filter.BandPass(band.centre * brightness, band.q);
     return filter;
 }
 
-void MakeStep(SoundClip& clip, int ground, Random& random)
-{
-    const float length = ground == 1 ? 0.35f : 0.14f;
+void MakeStep(SoundClip& clip, int kind, Random& random)
+{
+    const GroundSound& ground = kGrounds[kind];
+    const float length = ground.stepSeconds;
     std::vector<float> signal(Samples(length), 0.0f);
     std::vector<Mode> modes;
     GroundModes(modes, ground, random.Between(0.8f, 1.0f));
@@ -375,21 +421,22 @@
     AddModes(modes.data(), modes.size(), signal.data(), signal.size());
     const float brightness = random.Between(0.85f, 1.15f);
     // Heel, then toe a little later and softer.
-    AddNoiseBurst(signal, 0, 0.0015f, 0.012f, 1.0f, GroundNoise(ground, brightness), random);
+    AddNoiseBurst(signal, 0, 0.0015f, 0.012f, 1.0f, NoiseFilter(ground.contact, brightness), random);
     AddNoiseBurst(signal, Samples(random.Between(0.022f, 0.032f)), 0.002f, 0.010f, 0.5f,
-                  GroundNoise(ground, brightness * 1.1f), random);
+                  NoiseFilter(ground.contact, brightness * 1.1f), random);
     Finish(clip, signal, length, false);
 }
 
-void MakeLand(SoundClip& clip, int ground, bool hard, Random& random)
-{
-    const float length = ground == 1 ? 0.8f : 0.35f;
+void MakeLand(SoundClip& clip, int kind, bool hard, Random& random)
+{
+    const GroundSound& ground = kGrounds[kind];
+    const float length = ground.landSeconds;
     std::vector<float> signal(Samples(length), 0.0f);
     std::vector<Mode> modes = {{60, 1.0f, 0.18f}, {95, 0.6f, 0.14f}, {140, 0.4f, 0.10f}};
     GroundModes(modes, ground, hard ? 1.4f : 0.8f);
     AddModes(modes.data(), modes.size(), signal.data(), signal.size());
     AddNoiseBurst(signal, 0, 0.002f, hard ? 0.035f : 0.025f, hard ? 1.2f : 0.7f,
-                  GroundNoise(ground, hard ? 1.3f : 0.9f), random);
+                  NoiseFilter(ground.contact, hard ? 1.3f : 0.9f), random);
     Finish(clip, signal, length, false);
 }
 
@@ -449,17 +496,16 @@
 // length is faded into its start.
 void MakeScrape(SoundClip& clip, int kind, Random& random)
 {
-    const float centre[kScrapeKinds] = {2300, 2800, 1100};
-    const float q[kScrapeKinds] = {0.7f, 1.0f, 0.8f};
+    const GroundSound& ground = kGrounds[kind];
     const size_t length = Samples(1.0f);
     const size_t overlap = Samples(0.08f);
     const size_t preroll = Samples(0.15f);
     std::vector<float> raw(preroll + length + overlap, 0.0f);
-    Biquad band;
-    band.BandPass(centre[kind], q[kind]);
-    Biquad ringA, ringB;  // the platform's resonances under a scrape on metal
-    ringA.BandPass(1200, 8.0f);
-    ringB.BandPass(3100, 8.0f);
+    Biquad band = NoiseFilter(ground.scrape, 1.0f);
+    std::vector<Biquad> rings;  // the ground's resonances, if it has any
+    for (int i = 0; i < ground.ringCount; ++i) {
+        rings.push_back(NoiseFilter(ground.rings[i], 1.0f));
+    }
     const float grainFall = std::exp(-1.0f / (0.008f * kBankRate));
     float grain = 0.0f;
     for (size_t i = 0; i < raw.size(); ++i) {
@@ -468,11 +514,11 @@
         }
         grain *= grainFall;
         const float noise = random.Signed() * (0.35f + grain);
-        float v = band.Run(noise);
-        if (kind == 1) {
-            v += 0.3f * (ringA.Run(noise) + ringB.Run(noise));
-        }
-        raw[i] = v;
+        float ringing = 0.0f;
+        for (Biquad& ring : rings) {
+            ringing += ring.Run(noise);
+        }
+        raw[i] = band.Run(noise) + 0.3f * ringing;
     }
     std::vector<float> signal(length);
     for (size_t i = 0; i < length; ++i) {
